When a tick's frame is not the plain drawing, these tests report little more than how many bytes differ. That number does not say whether the fault is in the right view, the left view or the rest of the window, how far it spreads, or whether it is a hairline or a wrong colour. Most of the comparisons do not report the pose either. A failing comparison should say where the two frames differ and by how much, and which pose was drawn. The pass condition must stay exact equality, and the new report needs its own tests.

The comparison at the centre of these tests is tickAgainstPlainDrawing. It draws a tick, reads the back buffer, draws the plain reference, reads the buffer again, and returns how many bytes are unequal. Callers compare that count with 0u. The verdict is sound, because any unequal byte gives a non-zero count. The weakness is in what remains after a failure: one integer, taken from frames that are thrown away when the function returns.

That integer is a poor starting point for the faults these tests look for. The found poses speak of hairline seams, of inner sides of a lid showing through, and of a teapot cut open by the near plane. A seam a few pixels long and a small patch of wrong colour can give the same count. The first thing I would want to know is which camera drew the bad pixels, and the count cannot say.

The pose is reported unevenly as well. The parameterised TickPicture test adds describe(pose) to its message, but the found poses add only their what text, and the win message and resize tests add only a phrase such as "before the resize". In those last two the poses come from a random generator, so reproducing a failure means replaying the sequence up to that point. The comparison already receives the pose, so it is the natural place to report it for every caller.

The resize test repeats the whole comparison by hand. It has to read at a width and height that differ from the form's client size, so it cannot go through tickAgainstPlainDrawing, and it carries its own counting loop and the text "bytes differ". If I improved only the shared function, this test would keep the bare count. The comparison of two frames therefore has to be separate from the drawing of them, so that both paths use it.

I make the comparison a function, sameFrame, that takes two frames and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short and can still stream their own context. The alternative is to keep returning a count and print the details from inside the helper, but that would separate the details from the assertion that failed. Returning a struct of numbers would make every caller format them again.

A byte vector alone does not know its row length, so a position cannot be recovered from an index. I introduce Frame, which holds width, height and bytes, and let both reading functions return it. readBuffer keeps its step of setting the viewport and reading it back, since OpenGL may clamp a viewport and the size read must be the clamped one. It then hands that size to readBufferOfSize, which removes the second copy of the glReadPixels sequence.

To name the view, the comparison needs the two viewports. plainDrawing computes them from Form1->Width() and Form1->Height(): a fifth of the height below, three fifths tall, and half the width each. viewsOfForm repeats that arithmetic, and sameFrame receives the result as an argument instead of reading Form1. The comparison then depends only on its inputs and can be tested on small frames made by hand. The repeated arithmetic could drift from plainDrawing, but it affects only the wording of a failure and never the verdict.

The report gives the number of bytes and pixels, the split between right view, left view and outside both, the smallest rectangle that holds every differing pixel, and the pixel with the largest difference in one channel, with both of its colours. The rectangle tells a seam from a missing object. The two colours tell a rounding difference from a hole. I do not print every differing pixel, because a wrong frame at 5120 x 2880 would flood the output.

Take a 10 x 10 window with every byte at 100 in the plain drawing. Its views start at row 2, are 6 rows tall and 5 columns wide. Suppose the tick's frame has red 103 at (7, 3), green 90 and blue 95 at (2, 6), and alpha 101 at (9, 9). The present counting loop gives 4 and nothing else. The new comparison reports 4 bytes of 3 pixels, one pixel in each view and one outside both, within x 2 to 9 and y 3 to 9. It names (2, 6) as furthest off, with rgba(100, 90, 95, 100) against rgba(100, 100, 100, 100).

The resize test gives a second example. SDL still holds 1280 x 701 while the renderer draws into a 1400 x 800 buffer. If one stale pixel at (1300, 750) differed in all four channels, the present test would say that 4 bytes differ. Assuming the form's outer size equals its client size there, the new report counts that pixel as outside both views and gives its exact position. That points at the uncleared margin and not at the scene.

Some edges need care. In an odd-width window, half the width is rounded down, so the last column belongs to neither view, and at 1 x 1 both views are empty. Pixels there count as outside both, which is correct. If the two frames had different sizes, the present counting loop would index the tick's bytes by the plain frame's length and could read past the end. The new comparison returns a failure naming both sizes before it looks at any pixel.

The verdict must not become looser. Equality is still decided by comparing the complete byte vectors, alpha included, and the detailed scan runs only after that comparison has failed. Passing runs therefore keep the cost they have now, which matters for the many poses and the largest windows. The glGetError expectation stays in the tick comparison, and every existing call keeps its fatal or non-fatal form.

The modulated texture environment also belongs in the report. At present the TickPicture test derives that word from compared % 2 a second time in its message. The comparison receives the environment as a parameter, so it can state it directly, and the test then needs to add only the pose number. I rename the function to tickIsPlainDrawing, because it now answers a yes or no question and the old name reads as a count.

The report code runs only when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore add tests on hand-made frames. One changes each byte of a frame in turn by one and expects every such frame to be refused. Another pins the full text for the 10 x 10 example above. A third checks pixels on either side of the views' edges, and a last one covers unequal sizes. They use no OpenGL, so they do not depend on the renderer.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -38,26 +41,31 @@
 
 const auto* const hiddenGame = xtest::addHiddenGame(QUORRIN_GAME_DIR);
 
+// A frame read back: four bytes (RGBA) a pixel, the rows from the bottom up as OpenGL gives them.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+    const std::uint8_t* pixel(int x, int y) const { return bytes.data() + offset(x, y); }
+};
+
+// The buffer's pixels over `width` x `height` from its bottom left corner.
+Frame readBufferOfSize(GLenum which, int width, int height) {
+    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    glReadBuffer(which);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.bytes.data());
+    return frame;
+}
+
 // The whole window's pixels. Mesa's software renderer keeps the back buffer's contents through a
 // swap, so a tick's frame is read from it afterwards as the plain drawing's is.
-std::vector<std::uint8_t> readBuffer(GLenum which) {
+Frame readBuffer(GLenum which) {
     GLint viewport[4];
     glViewport(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
-    glReadBuffer(which);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// The back buffer's pixels over `width` x `height` from its bottom left corner.
-std::vector<std::uint8_t> readBufferOfSize(GLenum which, int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glReadBuffer(which);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readBufferOfSize(which, viewport[2], viewport[3]);
 }
 
 struct World {
@@ -136,6 +144,72 @@
     return out.str();
 }
 
+// A rectangle of the window's pixels from its bottom left corner, given as a viewport is.
+struct Area {
+    int x, y, width, height;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The places of the two views in the window.
+struct Views {
+    Area right, left;
+};
+
+// The views' places at the form's present size, as the plain drawing lays them out.
+Views viewsOfForm() {
+    const int w = Form1->Width(), h = Form1->Height(), q = h / 5, half = w / 2;
+    return {{half, q, half, 3 * q}, {0, q, half, 3 * q}};
+}
+
+std::string colour(const std::uint8_t* rgba) {
+    std::ostringstream out;
+    out << "rgba(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return out.str();
+}
+
+// Whether a tick's frame is the plain drawing, byte for byte. A failure tells where they differ: how
+// many pixels in which view, the smallest rectangle around them all, and the pixel that is furthest
+// off in one channel, with both its colours.
+::testing::AssertionResult sameFrame(const Frame& tick, const Frame& plain, const Views& views) {
+    if (tick.width != plain.width || tick.height != plain.height)
+        return ::testing::AssertionFailure() << "the tick's frame is " << tick.width << " x " << tick.height
+                                             << ", the plain drawing " << plain.width << " x " << plain.height;
+    if (tick.bytes == plain.bytes) return ::testing::AssertionSuccess();
+
+    std::size_t bytes = 0, inRight = 0, inLeft = 0, outside = 0;
+    int minX = plain.width, minY = plain.height, maxX = -1, maxY = -1;
+    int furthest = 0, furthestX = 0, furthestY = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint8_t* drawn = tick.pixel(x, y);
+            const std::uint8_t* wanted = plain.pixel(x, y);
+            int off = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                bytes += drawn[channel] != wanted[channel];
+                off = std::max(off, std::abs(drawn[channel] - wanted[channel]));
+            }
+            if (off == 0) continue;
+            ++(views.right.holds(x, y) ? inRight : views.left.holds(x, y) ? inLeft : outside);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (off > furthest) {
+                furthest = off;
+                furthestX = x;
+                furthestY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << bytes << " bytes of " << inRight + inLeft + outside << " pixels differ (" << inRight
+           << " in the right view, " << inLeft << " in the left view, " << outside << " outside both), within x "
+           << minX << " to " << maxX << " and y " << minY << " to " << maxY << " of " << plain.width << " x "
+           << plain.height << " from the bottom left; furthest off at (" << furthestX << ", " << furthestY
+           << "): " << colour(tick.pixel(furthestX, furthestY)) << " in the tick's frame, "
+           << colour(plain.pixel(furthestX, furthestY)) << " in the plain drawing";
+}
+
 // No ball may come near a hit in either pass of the tick.
 bool farFromHits(const World& w) {
     auto clear = [](const World::Pot& shooter, const World::Pot& target) {
@@ -163,23 +237,81 @@
 // Drawn modulated, a textured draw in any colour but white differs from the plain drawing.
 enum class TextureEnvironment { game, modulate };
 
-// How many bytes of the window differ between the tick's frame and the plain drawing in `pose`.
-std::size_t tickAgainstPlainDrawing(const World& pose, TextureEnvironment environment = TextureEnvironment::game) {
+// Whether the tick's frame is the plain drawing in `pose`, over the whole window. A failure tells
+// where they differ and in which pose.
+::testing::AssertionResult tickIsPlainDrawing(const World& pose,
+                                              TextureEnvironment environment = TextureEnvironment::game) {
     restore(pose);
     GLint own = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &own);
     if (environment == TextureEnvironment::modulate) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Form1->TimerTimer(nullptr);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, own);
-    const std::vector<std::uint8_t> tick = readBuffer(GL_BACK);
+    const Frame tick = readBuffer(GL_BACK);
     restore(pose);
     plainDrawing();
-    const std::vector<std::uint8_t> plain = readBuffer(GL_BACK);
+    const Frame plain = readBuffer(GL_BACK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (plain == tick) return 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != tick[i];
-    return differing;
+    ::testing::AssertionResult same = sameFrame(tick, plain, viewsOfForm());
+    if (!same)
+        same << (environment == TextureEnvironment::modulate ? "; modulated" : "") << "; pose: " << describe(pose);
+    return same;
+}
+
+// The comparison itself, on small frames made by hand: a 10 x 10 window, grey all over, with its views.
+constexpr Views kSmallViews{{5, 2, 5, 6}, {0, 2, 5, 6}};
+
+Frame greyFrame(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 100)};
+}
+
+void paint(Frame& frame, int x, int y, const std::array<std::uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), frame.bytes.data() + frame.offset(x, y));
+}
+
+TEST(FrameComparison, RefusesAFrameWithAnySingleByteOffByOne) {
+    const Frame plain = greyFrame(10, 10);
+    EXPECT_TRUE(sameFrame(plain, plain, kSmallViews));
+    for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
+        Frame tick = plain;
+        ++tick.bytes[i];
+        EXPECT_FALSE(sameFrame(tick, plain, kSmallViews)) << "byte " << i;
+    }
+}
+
+TEST(FrameComparison, TellsWhereAndHowFarTheFramesDiffer) {
+    const Frame plain = greyFrame(10, 10);
+    Frame tick = plain;
+    paint(tick, 7, 3, {103, 100, 100, 100});
+    paint(tick, 2, 6, {100, 90, 95, 100});
+    paint(tick, 9, 9, {100, 100, 100, 101});
+    EXPECT_EQ(std::string(sameFrame(tick, plain, kSmallViews).message()),
+              "4 bytes of 3 pixels differ (1 in the right view, 1 in the left view, 1 outside both), "
+              "within x 2 to 9 and y 3 to 9 of 10 x 10 from the bottom left; furthest off at (2, 6): "
+              "rgba(100, 90, 95, 100) in the tick's frame, rgba(100, 100, 100, 100) in the plain drawing");
+}
+
+TEST(FrameComparison, CountsAPixelAtAViewsEdgeOnItsOwnSide) {
+    struct Edge {
+        int x, y;
+        const char* counts;
+    };
+    const char* const right = "(1 in the right view, 0 in the left view, 0 outside both)";
+    const char* const left = "(0 in the right view, 1 in the left view, 0 outside both)";
+    const char* const outside = "(0 in the right view, 0 in the left view, 1 outside both)";
+    const Frame plain = greyFrame(10, 10);
+    for (const Edge& e : {Edge{5, 2, right}, Edge{9, 7, right}, Edge{0, 2, left}, Edge{4, 7, left},
+                          Edge{4, 1, outside}, Edge{5, 8, outside}}) {
+        Frame tick = plain;
+        paint(tick, e.x, e.y, {0, 0, 0, 0});
+        const std::string message = sameFrame(tick, plain, kSmallViews).message();
+        EXPECT_NE(message.find(e.counts), std::string::npos) << e.x << ", " << e.y << ": " << message;
+    }
+}
+
+TEST(FrameComparison, RefusesFramesOfDifferentSizes) {
+    EXPECT_EQ(std::string(sameFrame(greyFrame(10, 9), greyFrame(10, 10), kSmallViews).message()),
+              "the tick's frame is 10 x 9, the plain drawing 10 x 10");
 }
 
 struct Size {
@@ -205,8 +337,7 @@
         if (!farFromHits(pose)) continue;
         // Every other pose drawn modulated: the game's textured draws are all white.
         const auto environment = compared % 2 ? TextureEnvironment::modulate : TextureEnvironment::game;
-        ASSERT_EQ(tickAgainstPlainDrawing(pose, environment), 0u)
-            << "pose " << compared << (compared % 2 ? " (modulated)" : "") << ": " << describe(pose);
+        ASSERT_TRUE(tickIsPlainDrawing(pose, environment)) << "pose " << compared;
         withBalls += pose.right.shot.active + pose.left.shot.active > 0;
         ++compared;
     }
@@ -243,7 +374,7 @@
     const World before = saved();
     for (const Found& f : found) {
         resizeWindow(f.width, f.height);
-        EXPECT_EQ(tickAgainstPlainDrawing(f.pose), 0u) << f.what;
+        EXPECT_TRUE(tickIsPlainDrawing(f.pose)) << f.what;
     }
     restore(before);
 }
@@ -258,7 +389,7 @@
     Poses random(20);
     World pose = random.next();
     while (!farFromHits(pose)) pose = random.next();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(tickAgainstPlainDrawing(pose), 0u) << "before the message";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickIsPlainDrawing(pose)) << "before the message";
 
     int messages = 0;
     platform::SetMessageBoxOpenedHook([&](const platform::MessageBoxInfo&) {
@@ -279,7 +410,7 @@
     for (int compared = 0; compared < 4;) {
         const World next = random.next();
         if (!farFromHits(next)) continue;
-        EXPECT_EQ(tickAgainstPlainDrawing(next), 0u) << "frame " << compared << " after the message";
+        EXPECT_TRUE(tickIsPlainDrawing(next)) << "frame " << compared << " after the message";
         ++compared;
     }
     restore(before);
@@ -302,7 +433,7 @@
         return pose;
     };
     // Frames drawn at one size, as many as any trust in the back buffer could ask for.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(tickAgainstPlainDrawing(nextPose()), 0u) << "before the resize";
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tickIsPlainDrawing(nextPose())) << "before the resize";
 
     const int sdlWidth = Form1->ClientWidth(), sdlHeight = Form1->ClientHeight();
     // Larger, then smaller than SDL's size, then both at once.
@@ -318,18 +449,16 @@
         const World pose = nextPose();
         restore(pose);
         Form1->TimerTimer(nullptr);
-        const std::vector<std::uint8_t> tick = readBufferOfSize(GL_BACK, width, height);
+        const Frame tick = readBufferOfSize(GL_BACK, width, height);
         restore(pose);
         plainDrawing();
-        const std::vector<std::uint8_t> plain = readBufferOfSize(GL_BACK, width, height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != tick[i];
-        EXPECT_EQ(differing, 0u) << "bytes differ";
+        const Frame plain = readBufferOfSize(GL_BACK, width, height);
+        EXPECT_TRUE(sameFrame(tick, plain, viewsOfForm())) << "pose: " << describe(pose);
     }
     // SDL reads the last size, and the next frames are the plain drawing at it.
     platform::Application.HandleMessage();
     resizeWindow(1280, 701);
-    EXPECT_EQ(tickAgainstPlainDrawing(nextPose()), 0u) << "after SDL has read the events";
+    EXPECT_TRUE(tickIsPlainDrawing(nextPose())) << "after SDL has read the events";
     restore(before);
 }
 
